The match screen names the level but never says how many fish are still to be caught. A player has to count moving fish, some of them overlapping, to know how close the level is to its end. Please show, together with the level label, how many fish of each kind are still in play. Use the fish pictures and numbers rather than words, so that it reads the same in every language. A fish on a hook still counts, and a kind with no fish left disappears from the display. The level label stays where it is.

The level label is drawn at row 226, centred on the screen, and it consists of the translated word followed by `G.Level`. Nothing beside it describes the progress of the level. The information is already in the state, because the loop over `G.Fish` skips every slot whose state is `fsGone` or whose kind is not below `kFishKinds` and draws the rest. The player therefore sees the fish one by one but gets no count, and with up to 21 slots in motion, counting by eye is tedious.

The state also has `FishLeft`, which holds the number of fish still in play minus one. I prefer to count the slots themselves. `FishLeft` gives only a total, and it is an unsigned byte with an offset, so it needs care when the last fish goes. Counting slots gives the split by kind directly, and it can follow the same rule that decides which fish are drawn. To keep the two together I give that rule a name, `InPlay`, and use it both in the count and in the drawing loop. It is the exact negation of the present skip condition, so the same fish are drawn as before.

A single total would need either a word or one fish picture beside it. The language file has no line named for such a word, and the fixed texts are meant to contain no word of any one language. A lone picture of one kind next to a total would read as the count of that kind only. One picture and one number per kind avoids both problems. The picture is `FishFrames[kind][0]`, the first unmirrored frame, so the tally stands still while the fish in the lake swing through their frames.

For the position I use the space just above the label. Below it stands the buoy, which rises from its water line at row 312 by a height that depends on its picture, so a row there could run into it. The row 226 becomes `kLevelLabelY`, with the same value, and the tally's foot is derived from it as 222. Pictures and numbers both stand on that foot: each is drawn at 222 minus its own height, the way the buoy is placed on its water line. A picture taller than the text then grows upwards and cannot reach into the label.

The row has to be centred although its width depends on which kinds remain, so the tally measures first and draws second. Suppose kind 0 has three fish and kind 2 has two, each picture is 40 pixels wide and each digit is 13. Today only the label appears. With the tally, each entry takes 40 + 6 + 13 = 59 pixels, and one gap of 16 between them makes the row 134 wide. `CentredX(134)` is 445, so the first picture starts at 445 with its number at 491, and the second picture starts at 520 with its number at 566. The row ends at 579, which is 67 pixels to the right of the centre, just as it starts 67 to the left.

If one of the two fish of kind 2 is landed and its slot becomes `fsGone`, the number 2 turns into 1. When the second one goes as well, the entry disappears and the remaining one is centred on its own. A fish in state `fsHooked` plus an angler's index is not `fsGone`, so it keeps counting until it is landed. With no fish in play the starting width of -16 is never increased, and the second loop skips every kind, so nothing is drawn. A missing picture is harmless too: it counts as zero wide and its number still appears.

The tally belongs in the same block as the label, since both describe the level being played, and that block is probably entered only while a match is running. It uses the canvas settings the label is drawn with and changes none of them, which matters because settings on the back buffer carry over to whatever is drawn next. Being drawn before the anglers' poses, it also lies beneath the rods and lines. The comment at the top lists the drawing order, so it has to mention the tally.

What still has to be checked with the real pictures is the width when all five kinds are present. The rod tips in `PoseTable` leave 424 pixels between columns 311 and 736. Four gaps take 64 of them, which leaves 72 per entry for a picture, the gap of 6 and the number. The row would still be drawn if it were wider, but it would pass under the rods.

A test should set up a few fish of two kinds with one hooked and one gone, and check that the numbers match and that the row is centred. It should also check that a kind without fish has no entry, that an empty lake gives no tally, and that the label is still at row 226. Any stored picture of a running match with fish in play has to be renewed, because the tally is meant to change it.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // The match on screen. Bottom to top: lake, score panel, angler bodies, buoy
-// with ripples, level label, each angler's pose with line and hook, the big
-// fish, the small fish in slot order, both scores and the edition label.
+// with ripples, level label, tally of the fish in play, each angler's pose with
+// line and hook, the big fish, the small fish in slot order, both scores and
+// the edition label.
+#include <array>
 #include <string>
 
 #include "render/fixed_texts.h"
@@ -15,6 +17,44 @@
 
 // The buoy floats on this row of the picture: its foot and the ripples' tops.
 constexpr int kBuoyWaterLineY = 312;
+
+// The level label's top; the tally's pictures and numbers stand just above it.
+constexpr int kLevelLabelY = 226;
+constexpr int kTallyFootY = kLevelLabelY - 4;
+constexpr int kTallyNumberGap = 6;  // from a kind's picture to its number
+constexpr int kTallyEntryGap = 16;  // from a number to the next kind's picture
+
+// Whether a slot holds a fish to draw and count: free or on a hook.
+bool InPlay(const TFish& fish) { return fish.State != fsGone && fish.Kind < kFishKinds; }
+
+std::array<int, kFishKinds> CountFishByKind(const GameState& G) {
+  std::array<int, kFishKinds> counts{};
+  for (const TFish& fish : G.Fish) {
+    if (InPlay(fish)) ++counts[fish.Kind];
+  }
+  return counts;
+}
+
+// A centred row with the picture and the number of each kind still in play.
+void DrawFishTally(TCanvas& c, const Scene& s) {
+  const std::array<int, kFishKinds> counts = CountFishByKind(s.G);
+  int rowWidth = -kTallyEntryGap;  // one gap fewer than entries
+  for (int kind = 0; kind < kFishKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    const int pictureWidth = WidthOf(s.pics.FishFrames[kind][0].get());
+    rowWidth += kTallyEntryGap + pictureWidth + kTallyNumberGap + c.TextWidth(std::to_string(counts[kind]));
+  }
+  int x = CentredX(rowWidth);
+  for (int kind = 0; kind < kFishKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    const TBitmap* picture = s.pics.FishFrames[kind][0].get();
+    const std::string number = std::to_string(counts[kind]);
+    c.Draw(x, kTallyFootY - HeightOf(picture), picture);
+    x += WidthOf(picture) + kTallyNumberGap;
+    c.TextOut(x, kTallyFootY - c.TextHeight(number), number);
+    x += c.TextWidth(number) + kTallyEntryGap;
+  }
+}
 
 // A text whose right end lies at x.
 void TextRightAligned(TCanvas& c, int x, int y, const std::string& text) { c.TextOut(x - c.TextWidth(text), y, text); }
@@ -47,7 +87,8 @@
       c.Draw(kScreenCentreX + halfBuoy - WidthOf(rightRipple), kBuoyWaterLineY, rightRipple);
     }
     const std::string label = TextOf(s.texts, G.Language, TextLine::LevelLabel) + " " + std::to_string(G.Level);
-    c.TextOut(CentredX(c.TextWidth(label)), 226, label);
+    c.TextOut(CentredX(c.TextWidth(label)), kLevelLabelY, label);
+    DrawFishTally(c, s);
   }
 
   for (int a = 0; a < kAnglers; ++a) {
@@ -70,7 +111,7 @@
 
   if (G.FishFrame < kFishFrames) {
     for (const TFish& fish : G.Fish) {
-      if (fish.State == fsGone || fish.Kind >= kFishKinds) continue;
+      if (!InPlay(fish)) continue;
       const int frame = fish.DX < 0 ? G.FishFrame + kFishFrames : G.FishFrame;
       c.Draw(kCellPixels * fish.X, kCellPixels * fish.Y, Pics.FishFrames[fish.Kind][frame].get());
     }
